Reconfiguring a PDO leaves progress made under its old settings in force. A received frame that still waits for its SYNC survives the PDO being switched off, a change of its mapped count and a switch to an event-driven transmission type, so old bytes can land in newly mapped objects or overwrite newer values. Such a frame should be dropped in those three cases. A transmit PDO given a different transmission type should count its SYNCs afresh, and a shortened inhibit time should not leave the PDO silent for the rest of the longer one.

The write hooks in these places mostly check a value and do little about what the engine has already begun under the previous one. For a receive PDO, the hook on `kCobId` only returns the result of `CheckCobId`, and the hook on `kTransmissionType` is `CheckTransmissionType` itself. The hook on sub-index 0 of the mapping only returns what `CheckMappedCount` says. None of the three touches `received_`, where the engine keeps a frame with a `pending` flag until the next SYNC.

That matters because a waiting frame has meaning only together with the mapping under which it arrived. Take receive PDO 0 of node 5, with identifier 0x205, a synchronous type and one 16-bit object mapped. A frame arrives and waits. The client then writes 0x80000205 to switch the PDO off, maps a different object and writes 0x205 again, all before the next SYNC. Under the present lines `pending` is still true at the end, so that SYNC probably writes the old two bytes into the new object. With the new hook, the write of 0x80000205 already sets `pending` to false, and the SYNC finds nothing from before.

Some makes let the mapping change while the PDO is on, which is what `configurable_while_valid` in `PdoTraits` is for. There the identifier is never touched, so clearing on the invalid bit alone is not enough. The count hook therefore drops the frame too, once `CheckMappedCount` accepts a count that differs from the stored one. Going from 1 to 0 and back to 1 clears at both steps, which also covers a frame that arrives while the count is 0. Writing the count that is already there changes nothing about how the bytes are read, so the frame stays.

The third receive case is the transmission type. Types 0 to 0xF0 wait for a SYNC, while 0xFE and 0xFF take effect at once. If the type goes from 1 to 0xFF with a frame waiting, a newer frame can be applied immediately and the older one can then follow at the next SYNC and undo it. I drop the waiting frame when an accepted type is not synchronous. Between two synchronous types, say 1 and 10, it still takes effect at the next SYNC under either, so it is kept.

I considered applying the waiting frame right away when the type becomes event-driven, since `Apply` exists. That would make a configuration write over SDO move process data, which is a surprising side effect, and the sender gave that frame to a PDO that was to act on a SYNC. Dropping it matches the other two cases and leaves one rule to remember.

For the identifier hook I test the invalid bit of the new value rather than compare identifiers. A PDO that is on should only get another identifier by way of a value with that bit set, though that rule sits in `CheckCobId` and should be confirmed there. If it holds, switching off is the single moment that needs handling, and rewriting the same valid identifier leaves a waiting frame alone.

On the transmit side, the state in question is `syncs` in `Transmit`. The present hook for the transmission type accepts a new type and leaves that counter where it is. If three SYNCs have been counted under type 10 and the client writes 4, the next frame probably goes out after one more SYNC instead of four. The new hook sets `syncs` to 0 when the accepted type differs from the stored one, so four full SYNCs pass first. I leave the timer and the last payload alone, because a new type says nothing about either.

The inhibit time has the same weakness on makes that allow it to change while the PDO is on. With the default unit of 100 µs, a value of 10000 means one second. If the last transmission was 100 ms ago, `inhibited_until` lies about 900 ms ahead. Writing 100, which is 10 ms, leaves that point untouched today, so the PDO stays silent for the remaining 900 ms. The new lines limit `inhibited_until` to `now_` plus the new time, which makes it 10 ms.

An exact alternative would shift `inhibited_until` by the difference between the new and the old time, so that the new time counts from the last transmission. That depends on the stored value still being the one used when the frame was sent, and power-on values can be restored without any hook being called. Taking the earlier of the two points does not rely on that. It also means that lengthening the time does not extend an inhibition already running; the longer time applies from the next transmission. An `inhibited_until` in the past stays in the past.

Every hook runs before its value is stored, so `dictionary_.Get` still returns the previous count or type inside it. That is what makes the comparisons possible. It also means the side effects have to wait until the check has returned `kNone`, or until `Locked` has been ruled out for the inhibit time. A refused write must not cost the client a frame or restart a count.

`AddMapping` receives only a `Direction`, which holds indices and no PDO number. The class declaration stays as it is, so I recover the number from the mapping index with a small local function, the counterpart of `Nth`: 0x1602 counted from 0x1600 is 2. The test for a synchronous type gets its own local function as well, so that `CheckTransmissionType` and the receive hook agree on the limit. The set of accepted types does not move, and `std::min` needs `<algorithm>`.

A test should send a synchronous frame, switch the PDO off, remap it, switch it on and expect the next SYNC to leave the new object alone. It should repeat this with `configurable_while_valid` and only the count changing, and with a change from type 1 to 0xFF. Counterparts should show that a refused write and a change from type 1 to 10 keep the frame. On the transmit side, it should pin four SYNCs after the change from type 10 to 4, and the 10 ms wait after the inhibit time is shortened.

@@ -1,4 +1,5 @@
 // The objects of PdoEngine and what may be written to them.
+#include <algorithm>
 #include <utility>
 
 #include "sim/pdo_engine.h"
@@ -13,6 +14,14 @@
 // Sub-indices 1 to 8 of each mapping object; together they may still not pass 64 bits.
 constexpr unsigned kMaxMapped = 8;
 
+// The reverse of Nth: index 0x1602 counted from 0x1600 belongs to PDO 2.
+constexpr std::size_t NumberFrom(std::uint16_t first, std::uint16_t index) {
+  return static_cast<std::size_t>(index - first);
+}
+
+// Whether a PDO of this transmission type waits for a SYNC.
+constexpr bool Synchronous(std::uint32_t type) { return type <= kLastSynchronous; }
+
 // Identifiers that CiA 301 keeps for NMT, SDO and error control.
 bool Restricted(std::uint32_t id) {
   return id <= 0x07F || (id >= 0x101 && id <= 0x180) || (id >= 0x581 && id <= 0x5FF) ||
@@ -23,8 +32,8 @@
 AbortCode CheckTransmissionType(std::uint32_t type) {
   // 0xF1 to 0xFB are reserved, 0xFC and 0xFD wait for remote frames, which these drives do not
   // know.
-  return type <= kLastSynchronous || type >= kManufacturerEvent ? AbortCode::kNone
-                                                                : AbortCode::kInvalidValue;
+  return Synchronous(type) || type >= kManufacturerEvent ? AbortCode::kNone
+                                                         : AbortCode::kInvalidValue;
 }
 
 }  // namespace
@@ -45,9 +54,25 @@
   // Sub-index 0 is constant and holds the highest sub-index that follows: 2 for a receive PDO.
   dictionary_.Add(pdo.communication, 0, 1, Access::kConst, kTransmissionType);
   dictionary_.Add(pdo.communication, kCobId, 4, Access::kReadWrite, cob_id)
-      .OnWrite([this, pdo](std::uint32_t value) { return CheckCobId(pdo.communication, value); });
+      .OnWrite([this, pdo, number](std::uint32_t value) {
+        const AbortCode error = CheckCobId(pdo.communication, value);
+        // A frame that still waits for its SYNC goes with the PDO when that is switched off;
+        // otherwise it would take effect under whatever is configured before the next SYNC.
+        if (error == AbortCode::kNone && (value & kInvalid) != 0) {
+          received_[number].pending = false;
+        }
+        return error;
+      });
   dictionary_.Add(pdo.communication, kTransmissionType, 1, Access::kReadWrite, kProfileEvent)
-      .OnWrite(CheckTransmissionType);
+      .OnWrite([this, number](std::uint32_t type) {
+        const AbortCode error = CheckTransmissionType(type);
+        // Frames now take effect at once, and one that waits for a SYNC could undo a newer one.
+        // Between synchronous types it stays: it is due at the next SYNC under either.
+        if (error == AbortCode::kNone && !Synchronous(type)) {
+          received_[number].pending = false;
+        }
+        return error;
+      });
   AddMapping(pdo);
 }
 
@@ -63,13 +88,24 @@
         return error;
       });
   dictionary_.Add(pdo.communication, kTransmissionType, 1, Access::kReadWrite, kProfileEvent)
-      .OnWrite(CheckTransmissionType);
+      .OnWrite([this, pdo, number](std::uint32_t type) {
+        const AbortCode error = CheckTransmissionType(type);
+        // SYNCs counted under the old type do not count towards the new one.
+        const std::uint32_t current = dictionary_.Get(pdo.communication, kTransmissionType);
+        if (error == AbortCode::kNone && type != current) transmit_[number].syncs = 0;
+        return error;
+      });
   Object& inhibit_time = dictionary_.Add(pdo.communication, kInhibitTime, 2, Access::kReadWrite);
-  inhibit_time.OnWrite([this, pdo, number](std::uint32_t) {
+  inhibit_time.OnWrite([this, pdo, number](std::uint32_t value) {
     // While Locked, the inhibit time is refused with kDeviceState.
     if (Locked(pdo.communication)) return AbortCode::kDeviceState;
+    Transmit& transmit = transmit_[number];
     // When the inhibit time serves as the period, the period starts again at now_.
-    if (traits_.inhibit_time_is_period) transmit_[number].timer_start = now_;
+    if (traits_.inhibit_time_is_period) transmit.timer_start = now_;
+    // What is left of a longer inhibit time is cut to the new one, counted from now_. A longer new
+    // one applies from the next transmission on.
+    const Time latest = now_ + traits_.inhibit_unit * value;
+    transmit.inhibited_until = std::min(transmit.inhibited_until, latest);
     return AbortCode::kNone;
   });
   Object& event_timer = dictionary_.Add(pdo.communication, kEventTimer, 2, Access::kReadWrite);
@@ -87,7 +123,13 @@
 
 void PdoEngine::AddMapping(const Direction& pdo) {
   dictionary_.Add(pdo.mapping, 0, 1, Access::kReadWrite).OnWrite([this, pdo](std::uint32_t count) {
-    return CheckMappedCount(pdo, count);
+    const AbortCode error = CheckMappedCount(pdo, count);
+    // A frame that still waits for its SYNC was laid out for the old mapping. Entries change only
+    // while the count is 0, so every new mapping passes through here.
+    if (error == AbortCode::kNone && !pdo.transmit && count != dictionary_.Get(pdo.mapping, 0)) {
+      received_[NumberFrom(kReceiveMapping, pdo.mapping)].pending = false;
+    }
+    return error;
   });
   for (std::uint8_t sub = 1; sub <= kMaxMapped; ++sub) {
     dictionary_.Add(pdo.mapping, sub, 4, Access::kReadWrite)
